LUMARC_LANG only finds a localized library when its spelling matches the file name exactly. A hyphenated tag such as "de-DE", or "de_de" in small letters, misses a library named with "de_DE", so the user gets the plain "de" texts or none at all. A name with a script, such as "zh_Hant_TW", falls straight back to "zh" and skips "zh_Hant". Please make hyphens and unusual letter case lead to the conventionally named library, and make the fallback without the region go through the intermediate names. Settings that find their library under their own spelling today must keep finding it.

Languages turns the setting into the names that LoadResourceDLL pastes between the module's stem and the ".so" suffix. It drops everything from the first "." or "@", returns nothing for an empty name, "C" or "POSIX", and otherwise puts the remaining text into the list exactly as the user wrote it. On a case-sensitive file system the library is therefore found only if the setting repeats its file name letter for letter.

The separator handling shows that this is an oversight. The region search uses find_first_of("_-"), so the code already accepts "-" between language and region, but only for the purpose of cutting the region off. The first entry keeps the hyphen. The libraries are documented with names like "libdeskpanes.de_DE.so", so a hyphenated tag gets past its own regional library without ever naming it.

Take "de-DE" with withoutRegion TRUE. The present list is "de-DE", then "de", so a "de_DE" library is ignored even when it exists. With FALSE the list is just "de-DE" and the result is probably null. Under the new lines TRUE gives "de-DE", "de_DE", "de", and FALSE gives "de-DE", "de_DE". This matters to callers in both modes: the extension startup always passes TRUE, while the mail program's resource texts pass either value.

The second gap is the fallback itself. Because it cuts at the first separator, "zh_Hant_TW" gives "zh_Hant_TW" and then "zh", and a library for "zh_Hant" is never tried. Losing the script can mean the wrong writing system, which is worse than losing the region. Cutting at the last separator and repeating gives "zh_Hant_TW", "zh_Hant", "zh". For a plain "de_DE" that still yields "de_DE" and "de" in the same order as now.

For the spelling I want a small function, UsualSpelling, that writes "_" between the parts, puts the first part in small letters, a later part of two letters in capitals, and a later part of four letters with only its first letter capital. Anything else goes to small letters, and digits are unaffected. That is the customary form of language tags, and it matches "de_DE". I convert only A to Z by hand, because toupper and tolower follow the process locale, and a language name must not change its meaning with the locale.

I considered replacing the setting with its usual spelling outright, which would make a shorter list. That would break an installation whose library really is called "de-DE", which works today. So each name goes in as written first, and the usual spelling follows it only when the two differ. Skipping an equal spelling is useful beyond tidiness: the loop in LoadResourceDLL moves on after a file that exists but does not load, and a repeated name would ask the loader for the same broken file again. Another alternative is to scan the directory and compare names without case, but that needs rules for choosing between several matches, whereas a short ordered list keeps the choice predictable.

A few edge cases need care. A separator at position 0, as in "_DE", must still not leave an empty language, so the shortening stops when the last separator is at 0 or there is none. With withoutRegion FALSE it stops after the first round, so the caller gets the full name in at most two spellings and no shorter one. The test for "C" and "POSIX" stays ahead of all this and still compares the name as written. For "DE_de" with TRUE the list becomes "DE_de", "de_DE", "DE", "de", which keeps the more specific names ahead of the shorter ones.

One visible consequence is intended: where both a "de_DE" and a "de" library exist, "de-DE" with TRUE now loads the regional one instead of "de". Likewise, "zh_Hant_TW" can now pick a "zh_Hant" library ahead of "zh". The comment in the loading loop also has to say that it goes on to the next name, since two neighbouring entries may now be the same language in two spellings.

Tests should pin down "de-DE" and "de_de" finding a "de_DE" library with FALSE, which proves that the spelling does the work and not the fallback. They should also check that "zh_Hant_TW" reaches "zh_Hant" with TRUE but not with FALSE, and that a library named exactly as the setting wins over the one in the usual spelling. "_DE" is worth a case too, to show that the shortening ends.

@@ -7,13 +7,43 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The languages to try, most specific first.
+// Only A-Z and a-z change: toupper and tolower would follow the locale of the process.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name as the libraries usually spell it: "_" between the parts, the language in small
+// letters, a later part of two letters (a region) in capitals, one of four letters (a script) with
+// a first capital, any other in small letters. "ZH-hant-tw" gives "zh_Hant_TW".
+std::string UsualSpelling(std::string language) {
+    size_t start = 0;
+    while (start < language.size()) {
+        const size_t end = std::min(language.find_first_of("_-", start), language.size());
+        const size_t length = end - start;
+        for (size_t i = start; i < end; ++i) {
+            const bool capital = start > 0 && (length == 2 || (length == 4 && i == start));
+            language[i] = capital ? AsciiUpper(language[i]) : AsciiLower(language[i]);
+        }
+        if (end < language.size())
+            language[end] = '_';
+        start = end + 1;
+    }
+    return language;
+}
+
+// The language names to try, most specific first, each as it is set and then in its usual
+// spelling.
 std::vector<std::wstring> Languages(BOOL withoutRegion) {
     const char *setting = std::getenv("LUMARC_LANG");
     if (!setting)
@@ -24,13 +54,21 @@
     language = language.substr(0, language.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX")
         return {};
-    std::vector<std::wstring> languages{lumarc::text::FromUtf8(language)};
-    const size_t region = language.find_first_of("_-");
-    // A separator at position 0, as in "_DE", would leave an empty language, so it adds no second
-    // entry. "fr_CA" gives "fr_CA", then "fr".
-    if (withoutRegion && region != std::string::npos && region > 0)
-        languages.push_back(lumarc::text::FromUtf8(language.substr(0, region)));
-    return languages;
+    std::vector<std::wstring> languages;
+    for (;;) {
+        languages.push_back(lumarc::text::FromUtf8(language));
+        // An equal spelling is left out, so that no file is tried twice.
+        const std::string usual = UsualSpelling(language);
+        if (usual != language)
+            languages.push_back(lumarc::text::FromUtf8(usual));
+        // Each round drops the last part: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", then "zh".
+        // A separator at position 0, as in "_DE", would leave an empty language, so it ends the
+        // list.
+        const size_t last = language.find_last_of("_-");
+        if (!withoutRegion || last == std::string::npos || last == 0)
+            return languages;
+        language.resize(last);
+    }
 }
 
 bool IsFile(const std::wstring &path) {
@@ -61,7 +99,7 @@
         for (const std::wstring &language : languages) {
             const std::wstring candidate = stem + L"." + language + suffix;
             // A missing file is passed over without asking the loader. A file that is there but
-            // does not load also moves on to the next language.
+            // does not load also moves on to the next name.
             if (!IsFile(candidate))
                 continue;
             if (HMODULE loaded = LoadLibraryW(candidate.c_str()))
